Writing a whole PGN as a plain CSV or PCDIN line does a capacity check and a length update for every character of the payload, although a payload can reach 1785 bytes. The forwarder and the replay tool write such lines steadily. Make the payload part of these two lines cheaper to write, with the same text, the same returned length and the same -1 when the buffer is too small.

Both whole-PGN writers send their payload through `put`, one character at a time. Each call compares `length_` with `capacity_`, stores the character through `out_` and increments `length_`. The loops also test `message.length` on each pass. Because `message` is a reference and the output is a `char` buffer, the compiler has to allow for a store changing that length, so it probably reloads it each time. A payload of 1785 bytes costs 3570 such calls in a PCDIN line and 5355 in a plain line, where a comma precedes each byte.

The size of the payload text is known before its first character is written: two characters per byte, or three with a separator. One comparison can therefore settle whether the whole run fits. I give `Out` a `hexRun` member that makes this comparison, writes through a local pointer and adds the total to `length_` once at the end. Handling the separator in the same member lets both writers share it. Simply unrolling the loops in the writers would leave the check in `put` in place, and writing to the buffer from the writers would spread the capacity rule outside `Out`. I leave the writers for single CAN frames alone, since they carry at most eight bytes and have far less to gain.

The case that needs care is a run that does not fit. Today `put` stores what fits and keeps counting, which is how the writer later knows to return -1. `hexRun` falls back to the same character-by-character path there, so both the count and the stored prefix stay as they are. The comparison divides the remaining room by the width instead of multiplying the count, so a large count cannot overflow it. If the header has already overrun the buffer, the quotient is zero or negative and any positive count takes the fallback. A count of zero or less returns at once, just as the present loops write nothing for it.

Take a PCDIN payload of 8 bytes with `length_` at 26 when the payload starts. With a capacity of 100, the present code makes 16 checks and ends at 42. The new code compares 8 with 74 / 2 = 37, writes the 16 digits and also ends at 42. With a capacity of 41, the room is 15 characters and 15 / 2 gives 7, so the fallback stores 15 digits and still counts to 42, which makes `finish` report -1 as it does now. With a capacity of 42 the payload fits exactly and takes the fast path, and the checksum part that follows then overruns the buffer through `put`.

A test should compare both lines for an empty payload, a short one and one of 1785 bytes. It should also try a buffer of exactly the needed size, which must succeed, and one that is a character smaller, which must give -1. Sizes that end in the middle of the payload are worth covering too, with a guard byte after the buffer to show that nothing is stored past `capacity`.

@@ -28,6 +28,31 @@
         if (length_ < capacity_)
             out_[length_] = c;
         ++length_;
+    }
+    // Appends count bytes as two hex digits each, with separator before every byte unless it is
+    // '\0'. A run that fits is checked against the capacity once, not once per character.
+    void hexRun(const std::uint8_t* bytes, int count, const char* digits, char separator = '\0') {
+        if (count <= 0)
+            return;
+        const bool separated = separator != '\0';
+        const int width = separated ? 3 : 2;
+        if (count > (capacity_ - length_) / width) {
+            // Too long: store what fits and count the rest.
+            for (int i = 0; i < count; ++i) {
+                if (separated)
+                    put(separator);
+                hexByte(bytes[i], digits);
+            }
+            return;
+        }
+        char* at = out_ + length_;
+        for (int i = 0; i < count; ++i) {
+            if (separated)
+                *at++ = separator;
+            *at++ = digits[bytes[i] >> 4];
+            *at++ = digits[bytes[i] & 0xF];
+        }
+        length_ += count * width;
     }
     void text(const char* s) {
         while (*s != '\0')
@@ -178,10 +203,7 @@
     a.source = message.source;
     a.destination = message.destination;
     plainHead(o, message.timeMs, a, message.length);
-    for (int i = 0; i < message.length; ++i) {
-        o.put(',');
-        o.hexByte(message.data[i], kHexLower);
-    }
+    o.hexRun(message.data, message.length, kHexLower, ',');
     return o.finish();
 }
 
@@ -192,8 +214,7 @@
     o.text(",00000000,");
     o.hex(message.source, 2);
     o.put(',');
-    for (int i = 0; i < message.length; ++i)
-        o.hexByte(message.data[i], kHexUpper);
+    o.hexRun(message.data, message.length, kHexUpper);
     // The checksum covers everything between '$' and '*', so it is worked out only once the body
     // is known to fit.
     if (o.finish() < 0)
